The live preset change test for themed text covers four of the twelve possible changes. It never starts from the light liquid-glass preset and never goes from one light or dark look to the other of the same brightness. It also checks only that text stays readable. The colours of secondary text, disabled text, selections, tables and self-coloured labels are checked only on a freshly built page.

Please cover the change from each preset to each other one, and require those colours to match the new preset exactly, also after several changes in a row, so that stale colours cannot pass unnoticed.

`LivePresetChangeRecoloursExistingViews` builds a page in one preset, replaces the theme and asks whether the text can be read. Its `switches` array has four entries: classicLight to liquidGlassDark, classicLight to classicDark, liquidGlassDark to classicLight, and classicDark to liquidGlassLight. Four presets have twelve ordered pairs of different presets, so eight changes are not exercised. `liquidGlassLight` never appears as a starting point at all.

The four existing entries share a property: each one crosses between light and dark. That is the easy case for a readability check, because text left in the old colour ends up dark on dark or light on light. A change within one brightness, such as classicLight to liquidGlassLight, is missing. It is also the case where readability says least, since leftover dark text is probably still quite readable on another light page.

The exact colours are checked in `SecondaryDisabledSelectionAndOwnColours`. That test compares palette colours with the scheme, which would catch a stale colour even when it is readable. However, it applies a theme once per page, before any view exists, and never replaces it. `setAppSecondaryText` promises that a label follows every later preset change, and no check here holds it to that promise.

So the need has two halves, and they belong together. Adding the missing pairs to the readability test alone would give eight more runs of a check that is weak for the same-brightness pairs. Adding exact colours for only the four known pairs would leave out the very changes where exact colours matter most. I want the whole set of pairs and the exact colours on each of them.

For the pairs, I prefer to derive them from `allPresets` rather than type out twelve entries. `presetSwitches()` loops over the array twice and skips equal values, which gives 4 × 3 = 12 changes. A preset added to `allPresets` later then brings its changes along by itself. `PresetSwitch` also carries the trace text, in the same "from to to" form that the readability test builds by hand today.

For the colours, the existing role test already contains the right views and most of the right expectations, but they sit inside one loop body. I turn that body into a `RolePage` struct in the manner of `ThemedPage`: the constructor builds and shows the page, and `expectRoles` does the comparing. Copying the views into a second test would be shorter to write, but the two copies could drift apart.

One detail of the comparison deserves care. The current code takes its expected scheme from `AppTheme::of(&page)`, so it asks the page which theme it has. On a fresh page that is enough. After a change it is weaker: if the published theme itself stayed the old one, old colours would match it and the check would pass. `expectRoles` therefore takes the preset that is wanted and reads the scheme from `AppThemeFactory::build(preset)`, which returns a new theme for that preset on every call. I also keep the scheme by value, so it does not depend on the lifetime of a temporary theme.

Take the secondary label through classicLight to liquidGlassLight. At present that change is not run at all, so a label that kept the `onSurfaceVariant` of classicLight would go unnoticed wherever the two schemes differ. With the new test the page starts in classicLight, `switchPreset` applies liquidGlassLight, and the label's `WindowText` must equal the `onSurfaceVariant` of liquidGlassLight. The disabled check box must likewise show the new `onSurface` at an alpha of 0.38.

The self-coloured label is the opposite case. Its colour is `QColor(0xC6, 0x28, 0x28)`, that is 198, 40, 40, and it must be the same before and after each change. `setAppLabelColor` gives the label a rule of its own, so replacing the style sheet on the page should not touch it. Today this is confirmed only for a theme applied before the label existed.

The label that asks for secondary text after it is shown needs a small rearrangement. Today it is created after the other expectations, within the same loop body. I move its creation into `addLate()`, which the constructor calls once the page is exposed, and keep such labels in a vector. The live test calls `addLate()` again after the change. The first late label then has to follow the new theme, while the second has to take it on a page whose theme was already replaced.

A single change is not the whole promise either, because the header speaks of every later change. I add one test that keeps a single page and walks it through `allPresets` twice. It starts in liquidGlassDark, which is the last entry, so its first step to classicLight is a real change and so is the step between the two rounds. A colour that sticks only after the second or third replacement would show up there, with the round and the preset in the trace.

Both kinds of page now need the same step, which is to apply a theme and give the event loop a moment. `ThemedPage::switchTo` does that with a 10 ms `qWait`. I move it into a free function, `switchPreset`, so that both structs use the same step and the wait stays as it is. The member has no purpose after that, and its one use in the readability test goes through the new function.

There is one mechanical consequence of using a constructor. `ASSERT_TRUE` returns from the current function, which does not compile in a constructor, so the exposure check becomes `EXPECT_TRUE`. A page that is never exposed still fails the test; the test merely goes on to report its colours as well. Every colour comparison of the role test remains, and the fresh-page test keeps its name and still runs for all four presets.

The cost is run time. The readability test builds twelve pages instead of four, the live role test builds twelve more, and each change waits 10 ms, so the added waiting is a fraction of a second plus the time to show the windows. I consider that acceptable for full coverage. The contrast and colour rules themselves stay untouched, and the comment at the top of the file should say that exact colours after a change are now part of its job.

@@ -1,5 +1,7 @@
 // Text drawn by views that do not colour themselves must follow the theme:
-// readable on the page in every preset and after a live preset change.
+// readable on the page in every preset and after a live change to any other.
+// Text roles, selections and tables must take the new preset's exact colours,
+// and a view's own colour must stay.
 #include "core/theme/app_label_color.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/feedback/app_form_feedback.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -34,6 +38,12 @@
 void expectColour(const QColor& actual, const QColor& expected) {
     EXPECT_EQ(actual.rgb(), expected.rgb()) << actual.name(QColor::HexArgb).toStdString();
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
+}
+
+// Replaces the theme of a page that is already shown.
+void switchPreset(Page& page, AppThemePreset preset) {
+    AppTheme::apply(&page, AppThemeFactory::build(preset));
+    QTest::qWait(10);
 }
 
 // One view with text on the page and where, in page coordinates, its text lies.
@@ -96,11 +106,6 @@
 
     QRect inPage(const QWidget* widget, const QRect& rect) const {
         return QRect(widget->mapTo(&page, rect.topLeft()), rect.size());
-    }
-
-    void switchTo(AppThemePreset preset) {
-        AppTheme::apply(&page, AppThemeFactory::build(preset));
-        QTest::qWait(10);
     }
 
     // Each view shows the page through its empty part and draws its text in a
@@ -128,6 +133,25 @@
 const AppThemePreset allPresets[] = {AppThemePreset::classicLight, AppThemePreset::classicDark,
                                      AppThemePreset::liquidGlassLight, AppThemePreset::liquidGlassDark};
 
+// A live change from one preset to another.
+struct PresetSwitch {
+    AppThemePreset from;
+    AppThemePreset to;
+
+    std::string name() const { return storageValue(from).toStdString() + " to " + storageValue(to).toStdString(); }
+};
+
+// The changes from each preset to each other one.
+std::vector<PresetSwitch> presetSwitches() {
+    std::vector<PresetSwitch> switches;
+    for (AppThemePreset from : allPresets) {
+        for (AppThemePreset to : allPresets) {
+            if (from != to) switches.push_back({from, to});
+        }
+    }
+    return switches;
+}
+
 TEST(ThemeTextColoursTest, TextIsReadableOnThePageInEveryPreset) {
     for (AppThemePreset preset : allPresets) {
         ThemedPage themed(preset);
@@ -136,41 +160,57 @@
 }
 
 TEST(ThemeTextColoursTest, LivePresetChangeRecoloursExistingViews) {
-    const std::pair<AppThemePreset, AppThemePreset> switches[] = {
-        {AppThemePreset::classicLight, AppThemePreset::liquidGlassDark},
-        {AppThemePreset::classicLight, AppThemePreset::classicDark},
-        {AppThemePreset::liquidGlassDark, AppThemePreset::classicLight},
-        {AppThemePreset::classicDark, AppThemePreset::liquidGlassLight},
-    };
-    for (const auto& [from, to] : switches) {
-        ThemedPage themed(from);
-        themed.switchTo(to);
-        themed.expectReadable(storageValue(from).toStdString() + " to " + storageValue(to).toStdString());
-    }
-}
-
-// Roles the theme gives text that asks for them, tables' fills, and what a
-// view's own colour keeps.
-TEST(ThemeTextColoursTest, SecondaryDisabledSelectionAndOwnColours) {
-    const QColor own(0xC6, 0x28, 0x28);
-    for (AppThemePreset preset : allPresets) {
-        SCOPED_TRACE(storageValue(preset).toStdString());
-        Page page;
+    for (const PresetSwitch& change : presetSwitches()) {
+        ThemedPage themed(change.from);
+        switchPreset(themed.page, change.to);
+        themed.expectReadable(change.name());
+    }
+}
+
+// A page with the roles the theme gives text that asks for them, tables' fills,
+// and a label that keeps a colour of its own.
+struct RolePage {
+    const QColor own{0xC6, 0x28, 0x28};
+    Page page;
+    QLabel* secondary;
+    QCheckBox* disabled;
+    QLabel* coloured;
+    QListWidget* list;
+    QTableWidget* table;
+    // Labels that asked for secondary text only after they were shown.
+    std::vector<QLabel*> late;
+
+    explicit RolePage(AppThemePreset preset) {
         AppTheme::apply(&page, AppThemeFactory::build(preset));
         auto* layout = new QVBoxLayout(&page);
-        auto* secondary = new QLabel(QStringLiteral("secondary"));
+        secondary = new QLabel(QStringLiteral("secondary"));
         setAppSecondaryText(secondary);
-        auto* disabled = new QCheckBox(QStringLiteral("disabled"));
+        disabled = new QCheckBox(QStringLiteral("disabled"));
         disabled->setEnabled(false);
-        auto* coloured = new QLabel(QStringLiteral("own colour"));
+        coloured = new QLabel(QStringLiteral("own colour"));
         setAppLabelColor(coloured, own);
-        auto* list = new QListWidget;
-        auto* table = new QTableWidget(1, 1);
+        list = new QListWidget;
+        table = new QTableWidget(1, 1);
         for (QWidget* w : std::initializer_list<QWidget*>{secondary, disabled, coloured, list, table})
             layout->addWidget(w);
         page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        const AppColorScheme& s = AppTheme::of(&page)->scheme;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        addLate();
+    }
+
+    // Adds a label that asks for secondary text after it was shown.
+    void addLate() {
+        auto* label = new QLabel(QStringLiteral("late"));
+        page.layout()->addWidget(label);
+        label->show();
+        setAppSecondaryText(label);
+        late.push_back(label);
+    }
+
+    // The expected colours come from the preset itself, not from the theme the
+    // page holds: a page left in its old theme must fail.
+    void expectRoles(AppThemePreset preset) const {
+        const AppColorScheme s = AppThemeFactory::build(preset)->scheme;
         expectColour(secondary->palette().color(QPalette::WindowText), s.onSurfaceVariant);
         expectColour(disabled->palette().color(QPalette::Disabled, QPalette::WindowText), withAlpha(s.onSurface, 0.38));
         expectColour(coloured->palette().color(QPalette::WindowText), own);
@@ -179,12 +219,43 @@
         // Tables fill their cells: with the theme's colours, text on them too.
         expectColour(table->palette().color(QPalette::Base), s.surfaceContainerLowest);
         expectColour(table->palette().color(QPalette::Text), s.onSurface);
-        // A label asking for secondary text after it was shown follows too.
-        auto* late = new QLabel(QStringLiteral("late"));
-        layout->addWidget(late);
-        late->show();
-        setAppSecondaryText(late);
-        expectColour(late->palette().color(QPalette::WindowText), s.onSurfaceVariant);
+        // Labels asking for secondary text after they were shown follow too.
+        for (const QLabel* label : late)
+            expectColour(label->palette().color(QPalette::WindowText), s.onSurfaceVariant);
+    }
+};
+
+TEST(ThemeTextColoursTest, SecondaryDisabledSelectionAndOwnColours) {
+    for (AppThemePreset preset : allPresets) {
+        SCOPED_TRACE(storageValue(preset).toStdString());
+        RolePage roles(preset);
+        roles.expectRoles(preset);
+    }
+}
+
+// Text left in the colours of another preset of the same brightness may still
+// be readable, so the roles are compared with the new preset's exact colours.
+TEST(ThemeTextColoursTest, LivePresetChangeRecoloursRolesAndKeepsOwnColours) {
+    for (const PresetSwitch& change : presetSwitches()) {
+        SCOPED_TRACE(change.name());
+        RolePage roles(change.from);
+        switchPreset(roles.page, change.to);
+        // A label that joins the changed page takes the new theme as well.
+        roles.addLate();
+        roles.expectRoles(change.to);
+    }
+}
+
+// One page taken through the presets twice; it starts in the last of them, so
+// that each step is a real change.
+TEST(ThemeTextColoursTest, RepeatedPresetChangesLeaveNoEarlierColour) {
+    RolePage roles(AppThemePreset::liquidGlassDark);
+    for (int round = 1; round <= 2; ++round) {
+        for (AppThemePreset preset : allPresets) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + storageValue(preset).toStdString());
+            switchPreset(roles.page, preset);
+            roles.expectRoles(preset);
+        }
     }
 }
 
